The sequence tests only use chains whose first segment has a starting offset of 0. Segments carry a 64-bit starting offset, and a chain deep in a long stream starts far above 0, but every running offset in these tests is tiny. Arithmetic that cut such an offset to 32 bits could pass unnoticed. Please let the test chain begin at a chosen starting offset, with 0 still the default. Then cover length, walking, positions, search and slices, including the range errors, on chains that cross the signed 32-bit limit. The existing checks must stay as they are.

TChain is the fixture behind the sequence tests, and its constructor accepts nothing but the segment lengths. A new TNvBufferSegment has a starting offset of 0, so the first segment of every chain starts at 0, and the later ones get their offsets when the constructor links them with SetNext. For lengths 10, 5 and 8 the running offsets are 0, 10 and 15. No number in these tests comes anywhere near the limits of a 32-bit integer.

The types suggest that this matters. StartingOffset returns an Int64, and so do TNvReadOnlySequence::Length and the private Absolute, while offsets inside a segment are plain Integer values. The code therefore mixes a 64-bit running offset with 32-bit local offsets, and that is exactly where an accidental narrowing slips in. A pipe that has carried more than two gigabytes probably produces such chains in normal use, so a mistake there would only appear late in a long connection.

I have no evidence that the implementation is wrong, and I don't claim it is. The weakness is in the tests: they cannot tell a correct 64-bit calculation from one that drops the upper half, because the upper half is always zero. What is needed is a chain that can begin somewhere else, plus checks that use it.

The smallest way to get there is a second constructor parameter for the starting offset, with a default of 0. Calls such as TChain C({10, 5, 8}) keep compiling and keep producing offsets 0, 10 and 15, so the present tests mean what they meant before. A braced list still matches the std::initializer_list parameter directly, and the default argument does not change which constructor is chosen.

Setting the offset has to happen before the links are made. The linking loop runs from the back of the chain to the front, so the first segment is linked last. SetNext is documented to recompute the running offsets down the chain, which means that this last call carries the first segment's offset through to every later segment. If the offset were set after the loop, the first segment would have the new value while the others kept offsets counted from 0, and the chain would contradict itself. A chain with one segment has no links, so setting the value directly is enough there.

The choice of the offset deserves more thought than just "something large". Suppose the chain began at 2^33. After truncation to 32 bits the three running offsets would be 0, 10 and 15, the very values that the tests use today, and every difference between them would still be right. A test with that offset would look thorough and miss the mistake it is there for. The limit has to fall inside the chain, so that truncation changes some offsets and not others.

I therefore use 2^31 - 12, which is 2147483636. With lengths 10, 5 and 8 the segments start at 2147483636, 2147483646 and 2147483651. The first two lie below 2^31 and the third lies above it. Byte 12, at offset 2 of the middle segment, sits exactly on 2^31, which makes it a useful target for the search as well.

The usual sequence, from offset 4 of the first segment to offset 3 of the last, shows the effect. Today its ends are at running offsets 4 and 18, and the length is 14 whether or not the offsets are narrowed. With the late start the ends are at 2147483640 and 2147483654, and the correct length is still 14. If the third segment's offset were stored as an Integer, it would become -2147483645, the end would come out as -2147483642, and a 64-bit subtraction would give -4294967282 instead of 14.

There is a limit to what this proves. If every step were done in wrapping 32-bit arithmetic, the difference would come out as 14 again, and Length alone would not reveal it. Comparisons do better, because a wrapped end compares as smaller than the start. That is one reason to include the range checks of Slice, which have to order positions and not just subtract them. An unsigned 32-bit truncation would also survive this offset, since its limit is at 2^32. I accept that, because the 32-bit type used next to these offsets is the signed Integer.

Instead of new tests I could run each present test body over two starting offsets in a loop. That would reindent most of the file and add a trace to each failure just to show which offset was in use. Separate tests beside their counterparts leave the present checks untouched, and a failing test name says at once that the late start is involved. They repeat a few expectations, but the repetition is the point: the same questions must get the same answers wherever the chain begins.

The single-segment case needs its own numbers. Its segment has 20 bytes, and with this start 2^31 falls on offset 12 of it. A sequence from 3 to 10 would end before the limit, so I take 3 to 17, which gives 14 bytes with the limit inside. I also check that a sequence with both ends at offset 12 is empty, since that places both ends exactly on 2^31.

For the longer chain I first check the starting offsets of the second and third segments. This guards the fixture itself: if the offset failed to reach the later segments, the remaining checks could pass for the wrong reason. A walk must still split the bytes into 6, 5 and 3. A second sequence begins at offset 1 of the middle segment and runs to the end of the last one, so it holds 4 + 8 bytes, with values 11 to 22.

Positions count from the start of the sequence and not from the start of the stream, so GetPosition(12) has to land at offset 1 of the third segment: 6 bytes come from the first segment and 5 from the second. Passing the chain's starting offset itself to GetPosition must be refused with "Offset", because it is far beyond 14 bytes. That check would catch a running offset mistaken for a relative one. The search for 18 must still find nothing, since that byte lies just past the end.

For slices I cover the forms that take numbers, positions and a mix of both, and the empty position that stands for the start. Slice(6, 5) must still start and end in the middle segment, at offsets 0 and 5. The refusals keep their texts: "Start" for a start of 15, "Count" when 10 + 5 passes the end, and "Position out of range" for positions outside the sequence or in reverse order. All of these expectations follow from the documented behaviour, which does not depend on where a chain begins, so they should hold with the program as it stands.

@@ -17,7 +17,9 @@
   // keeps their addresses fixed when the vector grows, and the chain must outlive every sequence
   // built over it.
   std::vector<std::unique_ptr<TNvBufferSegment>> Segments;
-  explicit TChain(std::initializer_list<Integer> Lengths) {
+  // StartingOffset is the running offset of the first segment; a value above 0 stands for a chain
+  // that begins later in a stream. The byte values count up from 0 all the same.
+  explicit TChain(std::initializer_list<Integer> Lengths, Int64 StartingOffset = 0) {
     Byte Next = 0;
     for (Integer L : Lengths) {
       auto S = std::make_unique<TNvBufferSegment>();
@@ -30,12 +32,20 @@
       S->SetLength(L);
       Segments.push_back(std::move(S));
     }
+    // SetNext recomputes the offsets down the chain and the first segment is linked last, so its
+    // offset has to be set before the links are made.
+    Segments.front()->SetStartingOffset(StartingOffset);
     for (size_t I = Segments.size() - 1; I-- > 0;) {
       Segments[I]->SetNext(Segments[I + 1].get());
     }
   }
   TNvBufferSegment *operator[](size_t I) const { return Segments[I].get(); }
 };
+
+// LateStart: a starting offset that puts 2^31 inside a chain of 10, 5 and 8 bytes, at offset 2 of
+// the second segment. Running offsets cut to 32 bits then no longer fit together. An offset far
+// above the limit would hide that, since all of them would lose the same amount.
+constexpr Int64 LateStart = (Int64{1} << 31) - 12;
 
 // Walks the sequence as a consumer would: TryGet hands out the piece at P and moves P on until
 // nothing is left. Lengths, if given, records how the bytes were split, which the joined result no
@@ -95,6 +105,20 @@
   EXPECT_EQ(ArgumentMessage([&] { TNvReadOnlySequence(C[0], -1, C[0], 1); }), u"");
 }
 
+TEST(NvReadOnlySequence, SingleSegmentLateStart) {
+  TChain C({20}, LateStart);
+  EXPECT_EQ(C[0]->StartingOffset(), LateStart);
+  // 2^31 falls on offset 12 of the segment, between the two ends of the sequence.
+  TNvReadOnlySequence Seq(C[0], 3, C[0], 17);
+  EXPECT_EQ(Seq.Length(), 14);
+  EXPECT_TRUE(Seq.IsSingleSegment());
+  EXPECT_EQ(Seq.First().Length, 14);
+  EXPECT_EQ(Seq.ToArray(), Range(3, 17));
+  EXPECT_EQ(Seq.GetPosition(10), (TNvSequencePosition{C[0], 13}));
+  EXPECT_EQ(Seq.GetPosition(Seq.Length()), Seq.EndPos());
+  EXPECT_TRUE(TNvReadOnlySequence(C[0], 12, C[0], 12).IsEmpty());
+}
+
 TEST(NvReadOnlySequence, AcrossSegmentsAndABrokenChain) {
   TChain C({10, 5, 8});
   TNvReadOnlySequence Seq(C[0], 4, C[2], 3);
@@ -117,6 +141,23 @@
     EXPECT_EQ(E.Message(), u"End position was not reached during enumeration");
   }
   EXPECT_THROW(Seq.ToArray(), InvalidOperationException);
+}
+
+TEST(NvReadOnlySequence, AcrossSegmentsLateStart) {
+  TChain C({10, 5, 8}, LateStart);
+  // The offset must have reached the later segments, or the checks below would prove nothing.
+  EXPECT_EQ(C[1]->StartingOffset(), LateStart + 10);
+  EXPECT_EQ(C[2]->StartingOffset(), LateStart + 15);
+  TNvReadOnlySequence Seq(C[0], 4, C[2], 3);
+  EXPECT_EQ(Seq.Length(), 6 + 5 + 3);
+  EXPECT_FALSE(Seq.IsSingleSegment());
+  std::vector<Integer> Lengths;
+  EXPECT_EQ(Pieces(Seq, &Lengths), Range(4, 18));
+  EXPECT_EQ(Lengths, (std::vector<Integer>{6, 5, 3}));
+  // The last 4 bytes of the second segment and all 8 of the third.
+  TNvReadOnlySequence Tail(C[1], 1, C[2], 8);
+  EXPECT_EQ(Tail.Length(), 4 + 8);
+  EXPECT_EQ(Tail.ToArray(), Range(11, 23));
 }
 
 TEST(NvReadOnlySequence, PositionsAndSearch) {
@@ -139,6 +180,23 @@
   // Bytes 3 and 18 do exist in the segments, just outside the sequence, so the search must respect
   // both ends.
   EXPECT_TRUE(Seq.PositionOf(3).IsEmpty());   // before the start
+  EXPECT_TRUE(Seq.PositionOf(18).IsEmpty());  // after the end
+}
+
+TEST(NvReadOnlySequence, PositionsAndSearchLateStart) {
+  TChain C({10, 5, 8}, LateStart);
+  TNvReadOnlySequence Seq(C[0], 4, C[2], 3);
+  EXPECT_EQ(Seq.GetPosition(0), Seq.StartPos());
+  EXPECT_EQ(Seq.GetPosition(Seq.Length()), Seq.EndPos());
+  EXPECT_EQ(Seq.GetPosition(6), (TNvSequencePosition{C[1], 0}));
+  EXPECT_EQ(Seq.GetPosition(12), (TNvSequencePosition{C[2], 1}));
+  EXPECT_EQ(Seq.GetPosition(2, TNvSequencePosition{C[1], 4}), (TNvSequencePosition{C[2], 1}));
+  EXPECT_EQ(ArgumentMessage([&] { Seq.GetPosition(Seq.Length() + 1); }), u"Offset");
+  // Offsets count from the start of the sequence, so a running offset is far out of range.
+  EXPECT_EQ(ArgumentMessage([&] { Seq.GetPosition(LateStart); }), u"Offset");
+
+  // Byte 12 sits exactly on 2^31.
+  EXPECT_EQ(Seq.PositionOf(12), (TNvSequencePosition{C[1], 2}));
   EXPECT_TRUE(Seq.PositionOf(18).IsEmpty());  // after the end
 }
 
@@ -191,5 +249,31 @@
   EXPECT_EQ(ArgumentMessage([&] { Seq.Slice(TNvSequencePosition{C[2], 5}); }), u"Position out of range");
 }
 
+TEST(NvReadOnlySequence, SlicesLateStart) {
+  TChain C({10, 5, 8}, LateStart);
+  TNvReadOnlySequence Seq(C[0], 4, C[2], 3);  // bytes 4..17
+  EXPECT_EQ(Seq.Slice(2, 7).ToArray(), Range(6, 13));
+  EXPECT_EQ(Seq.Slice(9).ToArray(), Range(13, 18));
+  EXPECT_EQ(Seq.Slice(9).Length(), 5);
+  EXPECT_EQ(Seq.Slice(1, TNvSequencePosition{C[2], 1}).ToArray(), Range(5, 16));
+  EXPECT_EQ(Seq.Slice(TNvSequencePosition{C[1], 1}, 6).ToArray(), Range(11, 17));
+  EXPECT_EQ(Seq.Slice(TNvSequencePosition{C[0], 8}, TNvSequencePosition{C[2], 1}).ToArray(), Range(8, 16));
+  EXPECT_EQ(Seq.Slice(TNvSequencePosition{C[2], 0}).ToArray(), Range(15, 18));
+  EXPECT_EQ(Seq.Slice(TNvSequencePosition{}, 3).ToArray(), Range(4, 7));
+  TNvReadOnlySequence AtBoundary = Seq.Slice(6, 5);
+  EXPECT_EQ(AtBoundary.StartPos(), (TNvSequencePosition{C[1], 0}));
+  EXPECT_EQ(AtBoundary.EndPos(), (TNvSequencePosition{C[1], 5}));
+
+  // The range checks compare positions on both sides of 2^31.
+  EXPECT_EQ(ArgumentMessage([&] { Seq.Slice(15, 0); }), u"Start");
+  EXPECT_EQ(ArgumentMessage([&] { Seq.Slice(10, 5); }), u"Count");
+  EXPECT_EQ(ArgumentMessage([&] { Seq.Slice(TNvSequencePosition{C[0], 2}); }), u"Position out of range");
+  EXPECT_EQ(ArgumentMessage([&] { Seq.Slice(TNvSequencePosition{C[2], 4}); }), u"Position out of range");
+  EXPECT_EQ(ArgumentMessage([&] {
+              Seq.Slice(TNvSequencePosition{C[2], 2}, TNvSequencePosition{C[1], 1});
+            }),
+            u"Position out of range");
+}
+
 }  // namespace
 }  // namespace qn
